The orbit game writes transforms every frame even when nothing moves. While the game is paused, the dot pair is still turned by zero degrees. Once the camera has settled on a pair that stands still, its unchanged position is still written back. Each write can make the engine refresh the object and everything under it.

Please stop these empty writes, and trim the avoidable work in the frame of a catch, where the perfect text is prepared and the old target is retired. Motion, speeds, points, texts and the retiring of targets must stay as they are.

Two pieces of code here run every frame for as long as the scene lives: Dots::EngineUpdate and CameraFollow::EngineLateUpdate. Both make a transform write, and neither asks whether the write changes anything. World matrices are cached in the engine and are recomputed when an object or one of its ancestors moves, so a write is not just three floats stored. It probably invalidates the whole subtree, which for the pair includes the dots and for a camera includes whatever hangs under it.

In EngineUpdate the angle is speed * Time::DeltaTime(), passed straight to RotateAround whenever rotateAroundThis is set. DeltaTime is probably scaled time, because the pause in this game works through the time scale, so in a paused game the product is 0. The code still reads the pivot's world position, turns the pair by nothing and writes the pose back. A pause can last far longer than a round, and every one of its frames pays for this.

A concrete case makes the difference clear. At a speed of 150 and a frame of 1/60 s the step is 2.5 degrees, and both the present and the new lines call RotateAround with it. With a delta of 0 the present lines call RotateAround with 0, while the new lines compute a step of 0 and leave the transform alone. Skipping is also slightly safer for the pose, since a rotation about a point usually subtracts and re-adds that point, which can round.

I compare the step with exactly 0 and use no tolerance. A very slow frame step or a small speed set in the scene must still accumulate, and a threshold would swallow it. A negative speed gives a negative step, which is not 0 either, so a pair that turns the other way keeps turning. The speed assignment stays ahead of the check, so a change of points is picked up on the next update even while paused, exactly as today.

The camera has the same problem in another form. Each late update it moves a share of the gap towards the pair and calls SetPosition with the result. When the pair stands still, the gap shrinks until the computed position is the same float value as the current one, and from then on each frame writes back what it has just read. Take a camera at (2, 1, -10) and a pair at x 2 and y 1: SetVec is (2, 1, -10) and Lerp returns (2, 1, -10). The present lines write it, and the new lines do not.

The camera check compares the interpolated result with the current position, not the target with the current position. That also covers the case where a tiny gap remains but the share of it is too small to change the float, and the case of a smoothFollow of 0, where the camera never moves. With a real gap nothing differs: at smoothFollow 0.1 a gap of 10 still becomes 9 and then 8.1, and each of those positions is written.

The tempting alternative is to snap the camera to its target once the gap drops below some epsilon. That would reach the quiet state sooner, notably for a target at the origin, where floats keep finer and finer values and the approach goes on for many more frames. It would also change the positions that the camera takes, and a saving of a few writes does not justify that. The exact comparison can only skip a write of the value that is already there.

SetVec is still assigned before the comparison, because it is a described field and a state dump probably reads it. I also pass smoothFollow directly to Lerp. The Vec3 Lerp in the engine's maths header clamps its last argument itself, so the outer Clamp01 does the same job twice and dropping it gives the same value for any input.

The other cost is the frame of a catch, which is already the busiest one because it clones a new target and, on a perfect hit, an effect. It happens far less often than the per-frame work, so I expect a smaller gain there. It is still worth not adding avoidable work to the frame in which a hitch would be felt most.

In Spawn the text is assembled before the code knows whether there is a CurrentDot to show it at or a game manager to show it. I move that construction to the one branch that uses it. On the second perfect catch in a row perfectCombo goes from 1 to 2, the text is "Perfect X2" and AddPoint receives 3, under the present and the new lines alike. A perfect catch with no game manager still counts the combo and still plays PerfectFx, but no longer builds a string for nobody.

Both EngineUpdate and Spawn copy the GameManager::Instance handle, and Spawn does so twice on a perfect catch. A Ref copy probably carries some bookkeeping, and neither function needs its own copy. A const reference to the static handle avoids it and keeps the same tests for absence. I prefer that to a raw pointer, because in Spawn the handle is tested again before AddPoint, after ShowFloatingText and the effect have run, just as the second copy is tested today.

Retiring the old target searches its components for an Animator and then walks them again to collect the Collider2D parts into a fresh vector, only to disable each one. A single walk in RetireTarget does both without the vector. It triggers "hide" on the first Animator only, as GetComponent does, and disables every collider on that object. The child's handling stays separate, since only its animator is triggered today and its colliders are not touched.

Two details of that walk need care. It skips components for which BeingDestroyed is true, which also covers one whose removal has been requested but not carried out, and the present searches would still return such a component. Nothing here requests a removal on a target, so I accept that difference. The walk also runs over the live component list, so a disable hook that added a component to the same object would be a problem. The colliders are built-in parts and probably do no such thing, but that is worth a check.

Tests should pin down that the pair's pose is identical before and after a run of paused frames and that it turns by 2.5 degrees in one ordinary frame at speed 150. For the camera, Transform::Version is a direct probe: it should stop rising once the position has settled, and rise again when the pair moves. For the catch, a target with two colliders should have both disabled when it retires, and two perfect catches in a row should give 2 and then 3 points. The fixture already derives its expected angle from SpeedFor and the current points, and SpeedFor is still consulted on each update of a running game.

@@ -4,7 +4,9 @@
  * CatchedTarget, which swaps the pivot and calls DotSpawner::Spawn, and a miss ends the game.
  * Spawn awards points and the combo, then SpawnDot places the next target around the new pivot.
  * The two classes meet through DotSpawner::Instance and rotateAroundThis, so the pivot must be
- * swapped before Spawn is called. CameraFollow trails the moving pair.
+ * swapped before Spawn is called. CameraFollow trails the moving pair. The code that runs each frame
+ * writes a transform only when the pose changes, because a write can make the engine recompute the
+ * world matrices of the object and of everything under it.
  */
 #include "games/orbit-timing/Dots.h"
 
@@ -35,6 +37,26 @@
     const bool keyboardOnly = !Input::GetMouseButtonDown(0);
     if (keyboardOnly) return true;
     return !EventSystem::IsPointerOverUI(Platform::IsMobile() ? 0 : -1);
+}
+
+// Starts the hide animation of a target and takes it out of the catch test. This runs in the frame
+// of a catch, which also clones the next target, so one walk over the components does both jobs and
+// no list of colliders is built. Only the first animator gets the trigger; every collider goes.
+void RetireTarget(const Object& target) {
+    bool triggered = false;
+    for (const auto& c : target.Components()) {
+        if (c->BeingDestroyed()) continue;
+        if (auto* collider = dynamic_cast<Collider2D*>(c.get())) {
+            // A fading target is caught no more.
+            collider->SetEnabled(false);
+            continue;
+        }
+        if (triggered) continue;
+        if (auto* anim = dynamic_cast<Animator*>(c.get())) {
+            anim->SetTrigger("hide");
+            triggered = true;
+        }
+    }
 }
 }  // namespace
 
@@ -87,12 +109,16 @@
 
 void Dots::EngineUpdate() {
     if (isGameOver) return;
-    auto gm = GameManager::Instance;
+    // A reference is enough here: this runs every frame and needs no handle of its own.
+    const auto& gm = GameManager::Instance;
     // Without a game manager the points count as 0 and the dots keep turning, but no press is
     // accepted further down.
     speed = SpeedFor(gm ? gm->Point : 0, speed);
-    if (rotateAroundThis)
-        transform().RotateAround(rotateAroundThis->transform().Position(), {0, 0, 1}, speed * Time::DeltaTime());
+    // A step of 0, as in a paused game, would write the same pose again and refresh the whole pair
+    // for nothing. The test is exact, so that even the smallest real step still adds up.
+    const float step = speed * Time::DeltaTime();
+    if (step != 0 && rotateAroundThis)
+        transform().RotateAround(rotateAroundThis->transform().Position(), {0, 0, 1}, step);
 
     if (!gm || gm->State != GameManager::GameState::Playing || !PlayPress()) return;
     auto orbiting = Orbiting();
@@ -158,14 +184,19 @@
 }
 
 void DotSpawner::Spawn(bool isPerfect) {
+    // One reference serves the text and the points; it is tested at each use.
+    const auto& gm = GameManager::Instance;
     if (isPerfect) {
         perfectCombo = SaturatingAdd(perfectCombo, 1);
-        const std::string text = perfectCombo == 1 ? "Perfect" : "Perfect X" + std::to_string(perfectCombo);
         // SpawnDot has not run yet, so CurrentDot is still the target just caught, and the text
         // and effect appear there.
         if (CurrentDot) {
             const Vec3 at = CurrentDot->transform().Position();
-            if (auto gm = GameManager::Instance) gm->ShowFloatingText(text, Flat(at), Color::White());
+            // The text is built only when there is a game manager to show it.
+            if (gm) {
+                const std::string text = perfectCombo == 1 ? "Perfect" : "Perfect X" + std::to_string(perfectCombo);
+                gm->ShowFloatingText(text, Flat(at), Color::White());
+            }
             if (PerfectFx) Instantiate(*PerfectFx, at, Quat(1, 0, 0, 0), CurrentDot);
         }
     } else {
@@ -173,7 +204,7 @@
     }
     // A plain catch gives 1 point. Perfect catches in a row give 2, 3, 4 and so on, and one plain
     // catch sets the combo back to 0.
-    if (auto gm = GameManager::Instance) gm->AddPoint(perfectCombo <= 0 ? 1 : SaturatingAdd(perfectCombo, 1));
+    if (gm) gm->AddPoint(perfectCombo <= 0 ? 1 : SaturatingAdd(perfectCombo, 1));
     SpawnDot();
 }
 
@@ -191,9 +222,7 @@
     // is caught, A gets its hide trigger and B takes its place. The delay of 1 leaves the hide
     // animation time to play.
     if (OldDot) {
-        if (auto anim = OldDot->GetComponent<Animator>()) anim->SetTrigger("hide");
-        // A fading target is caught no more.
-        for (auto& c : OldDot->GetComponents<Collider2D>()) c->SetEnabled(false);
+        RetireTarget(*OldDot);
         if (OldDot->ChildCount() > 0) {
             Ref<Object> child = OldDot->Child(0);
             if (auto anim = child->GetComponent<Animator>()) anim->SetTrigger("hide");
@@ -220,11 +249,17 @@
 void CameraFollow::EngineLateUpdate() {
     if (!player) return;
     const Vec3 p = player->transform().Position();
-    const Vec3 cam = transform().Position();
+    Transform& self = transform();
+    const Vec3 cam = self.Position();
     // The camera keeps its own z. Each frame closes a fixed share of the gap: at smoothFollow 0.1,
-    // a gap of 10 shrinks to 9 and then to 8.1, while 1 or more jumps straight there.
+    // a gap of 10 shrinks to 9 and then to 8.1, while 1 or more jumps straight there. Lerp clamps
+    // the share to 0..1 itself.
     SetVec = {p.x, p.y, cam.z};
-    transform().SetPosition(Lerp(cam, SetVec, Clamp01(smoothFollow)));
+    const Vec3 next = Lerp(cam, SetVec, smoothFollow);
+    // When the pair stands still, the camera settles until a frame no longer changes its position.
+    // From then on there is nothing to write, and the camera and its children stay clean. The
+    // comparison is exact, so the path of the camera is the same as with a write in every frame.
+    if (next != cam) self.SetPosition(next);
 }
 
 }  // namespace orbit_timing
